The light pass benchmark has to be run from the source root, but nothing checks this. Started elsewhere, it runs the benchmarks with shader programs that lack their stages, and nothing tells the user why it goes wrong. When shader files cannot be loaded, it should name them on stderr, point to the source root, measure nothing and exit with a non-zero status, so scripts notice too.

The opening comment says that the programs load from data/binShaders and that the benchmark must run from the source root, but main does not enforce this. It builds LightPassScene, calls benchmark::RunSpecifiedBenchmarks straight away and ends with return 0. A missing stage file does not stop the loader: loadShader returns false and lists the file in shaderLoadFailures. The Shader is then left without that stage, and its constantBuffers slots, which are filled from reflection, can stay null. The first pass that writes constants probably dereferences one of those null pointers, so the user gets a crash that says nothing about the working directory.

The loader already keeps what is needed. shaderLoadFailures exists so that start-up can stop before the first frame and name the files, and main is the place where start-up ends and drawing begins. Testing the result of a single loadShader call would cover one program only, because LightSet loads "pointLight" inside initPointLights, which returns void. Reading the list once, after the scene is built, covers both programs. Throwing from the scene's constructor would also stop the run, but it would skip the orderly shutdown in main unless main caught the exception.

I put the check in a small function, programsLoaded, which prints the files and the hint about the source root. main keeps its result, runs the benchmarks only when it is true, and goes through the same teardown either way: the scene is deleted, the subsystems go back to level 0, the screen is closed and benchmark::Shutdown is called. Only the return value differs. The opening comment also has to mention the new outcome.

Take a start from a build directory that has no data/binShaders. Under the present lines shaderLoadFailures has entries, main ignores them and RunSpecifiedBenchmarks is called anyway. Under the new lines each entry is printed on its own line, no benchmark starts and the process returns 1. From the source root with every stage file present, the list is empty, programsLoaded returns true without printing, the benchmarks run as they do now and main returns 0. loadShader stops at the first stage it cannot load, so a program that lacks both its vertex and pixel files contributes only the vertex file. The message is therefore not a complete inventory, but it is enough to show the cause.

Two points need care. The check depends on the scene's constructor finishing when stages are absent; this is probably so, since a missing stage simply stays absent from a pass program, but initPointLights should be checked for it. Also, a run that only lists the benchmark names goes through RunSpecifiedBenchmarks, so it too stops with status 1 when files are missing. A test should start the program from an empty directory and expect status 1, at least one file name on stderr and no benchmark results, then start it from the source root and expect status 0.

@@ -1,7 +1,8 @@
 // The cost of one point light of the light pass at 640 x 360 against a bare full-screen pass,
 // on a G-buffer holding a wall facing the camera. Each iteration waits for the picture by
 // reading the lit target back; the ratio counter is per light over the full-screen pass.
-// Run from the source root (the programs load from data/binShaders).
+// Run from the source root (the programs load from data/binShaders). When a stage file cannot
+// be loaded, the file is named on stderr, nothing is measured and the exit status is 1.
 
 #include "engine/Adapter.h"
 #include "engine/Camera.h"
@@ -22,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -132,6 +135,16 @@
 }
 BENCHMARK(PointLightPass)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// True when every stage file asked for so far was loaded; otherwise names the failed ones on
+// stderr. A program without its stages has no constant buffers, so no pass may be drawn then.
+bool programsLoaded() {
+  if (shaderLoadFailures.empty()) return true;
+  std::fprintf(stderr, "Nothing measured: these shader stage files could not be loaded:\n");
+  for (const std::string& file : shaderLoadFailures) std::fprintf(stderr, "  %s\n", file.c_str());
+  std::fprintf(stderr, "Run the benchmark from the source root, the directory that holds data/binShaders.\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +152,11 @@
   Screen* screen = openHeadlessScreen(kWidth, kHeight);
   kestrix::Subsystem::setGlobalLevel(0x7f);
   scene = new LightPassScene;
-  benchmark::RunSpecifiedBenchmarks();
+  const bool loaded = programsLoaded();
+  if (loaded) benchmark::RunSpecifiedBenchmarks();
   delete scene;
   kestrix::Subsystem::setGlobalLevel(0);
   closeHeadlessScreen(screen);
   benchmark::Shutdown();
-  return 0;
+  return loaded ? 0 : 1;
 }
